The hostile path cases all run inside one test, so a failing case cannot be rerun on its own, the cases cannot be spread over parallel jobs, and the report only says that the whole table failed. Make every case a separately reported test with a readable, unique name that says which program, file and kind of path it covers. All cases and their checks stay as they are; the single test's old name goes away. The cases must also pass when they run after the lost display test in the same process.

The test AreRefusedLikeMissingFilesAndNeverHang builds an array of HostilePath rows and loops over it. For every row it makes a ScratchDirectory, starts a whole program through std::system and checks the exit status and the text on standard error. GoogleTest sees one test, however many rows the array holds.

That is awkward exactly when it matters. If the row with a named pipe as Level.txt fails, the summary names only the test, and the SCOPED_TRACE text in the failure message is the only sign of which row it was. There is no filter that runs this row by itself, so whoever works on it has to sit through every other row, and each of those starts a program and may wait for a line to appear. A runner that shards by test cannot split the table either.

GoogleTest already has the tool for this in value-parameterized tests. I turn the array into a function, hostilePaths, that returns the rows as a vector, and I make the loop body the body of a TEST_P on a small fixture, HostilePathRow. INSTANTIATE_TEST_SUITE_P then makes one test per row. The rows themselves stay as they are written, which keeps it easy to see that no expectation moves.

The other way would be to write a separate TEST for every row with a shared helper. That gives good names too, but it scatters a table that is pleasant to read as a table, and it makes it easy for a new case to skip one of the checks. Keeping the rows as data and letting the framework multiply them is the smaller and safer step.

The names need some care. Without a name generator GoogleTest numbers the instances, so a row inserted in the middle renames everything after it. I derive the name from the row instead: the file's name up to the dot, the Hostility value, and InGame or InReplay. The first row, the game with a Fifo as Level.txt, becomes LevelFifoInGame. The last one, the replay tool with NullTrace and the file out, becomes outNullTraceInReplay, because find returns npos when there is no dot and substr then takes the whole name.

Parameter names have to be unique and should hold only letters and digits. The three fields together give that, as long as no two rows agree in program, file and Hostility. GoogleTest stops with an error on a duplicate, so a future clash shows at start-up and does not hide a case. The Hostility part comes from a switch without a default label, so a compiler that warns about unhandled enumerators points at a newly added value.

I also add a PrintTo overload for HostilePath. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and these bytes would include pointers that say nothing to a reader. The overload writes what the SCOPED_TRACE wrote, for example "game, Level.txt: Level.txt: a named pipe, not a regular file", so that the information stays in the failure report and the trace itself is no longer needed. The function has to be called PrintTo, because that is the name GoogleTest looks up next to the type.

There is a lifetime trap in the move. The error field is a const char*, and some rows are filled from notAPicture.c_str(), where notAPicture is a local std::string. That is fine while the loop runs in the same scope as the string. Once the rows are returned from a function, the pointers would dangle. I make the string static, so it outlives every test that reads it. The kScene pointer refers to a string literal and needs nothing.

The second trap is order. GoogleTest registers the instances of parameterized tests when it is initialized, after the plain TESTs have registered themselves. In a single process the rows therefore run after ALostDisplayEndsTheGameWithOneLineAndTheRecordingComplete. That test calls setenv on DISPLAY with the name of its own X server, takes the server away and never puts the variable back. Any game started later in the process inherits the name of a dead server.

Today the table comes earlier in the file, so in the default order its rows escape this; under shuffling or repetition they do not. After the move the game rows would meet it in the plain default order: with DISPLAY set to, say, ":99" and no server there, the LevelFifoInGame game could probably not open its window and would not reach the expected status 0. So the leak has to go together with the restructuring.

I could save and restore the variable around the test, but the only process that needs the private server is the game that endGame starts. I give endGame a last parameter, display, which defaults to an empty string. When it is set, the script puts DISPLAY=':99' in front of QUILLFEN_RECORD=rec.txt, and the assignment holds for that one command. When it is empty, the script is the same as before, so the calls for the terminal and pipe cases behave as they do now. The name goes through quoted, as the path of the game does.

One consequence is that the replay which checks the recording in the lost display test now runs with the DISPLAY of the test process and no longer with the name of the stopped server. The replay after the signal tests already runs under that environment, so I expect no difference. The expected message still uses display.name, which is the name the game is given.

The checks themselves do not change. Each row still compares the exit status, requires its error text to be present and to occur once, and looks for "File Failed to load....\n" on the log for the refused Level.txt rows. Every row gets its own ScratchDirectory, as it did inside the loop, so rows in parallel processes do not share files. They may share an X server, but nothing in the body depends on window focus.

What remains to be checked is how the build registers these tests. If a filter somewhere selects the old test by its full name, it has to follow the new one, which begins with HostilePaths/HostilePathRow. I keep HostilePaths as the instantiation prefix so that a loose filter on that word still catches the rows. To verify the work I would list the tests and compare the instances with the rows, then run one instance alone, and finally run the whole binary in its default order and shuffled.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,42 @@
     int status;        // the exit status
     const char* error; // on standard error, once
 };
+
+// The enumerator's own name, for the names of the tests.
+std::string hostilityName(Hostility hostility)
+{
+    switch (hostility) {
+    case Hostility::Fifo: return "Fifo";
+    case Hostility::Device: return "Device";
+    case Hostility::DeviceLink: return "DeviceLink";
+    case Hostility::Directory: return "Directory";
+    case Hostility::ProcLink: return "ProcLink";
+    case Hostility::SameAsOutput: return "SameAsOutput";
+    case Hostility::Full: return "Full";
+    case Hostility::Closed: return "Closed";
+    case Hostility::FifoTrace: return "FifoTrace";
+    case Hostility::DeviceFrame: return "DeviceFrame";
+    case Hostility::LinkedToNew: return "LinkedToNew";
+    case Hostility::LinkedToOld: return "LinkedToOld";
+    case Hostility::NullTrace: return "NullTrace";
+    }
+    return "Unknown";
+}
+
+// The name of the row's test, letters and digits only: "LevelFifoInGame".
+std::string rowName(const testing::TestParamInfo<HostilePath>& info)
+{
+    const HostilePath& row = info.param;
+    const std::string file = row.file;
+    return file.substr(0, file.find('.')) + hostilityName(row.hostility) +
+           (row.game ? "InGame" : "InReplay");
+}
+
+// The row as GoogleTest shows it when its test fails; GoogleTest looks for this name.
+void PrintTo(const HostilePath& row, std::ostream* out)
+{
+    *out << (row.game ? "game, " : "replay, ") << row.file << ": " << row.error;
+}
 
 // Makes the row's file hostile; returns the redirection of standard output for the run.
 std::string makeHostile(const ScratchDirectory& folder, const HostilePath& row)
@@ -103,12 +140,16 @@
     return run + "sh -c " + quoted(game) + " </dev/null";
 }
 
-TEST(HostilePaths, AreRefusedLikeMissingFilesAndNeverHang)
+// The cases, one test each. No two may agree in program, file and hostility: these three make
+// the test's name.
+std::vector<HostilePath> hostilePaths()
 {
     using H = Hostility;
     const char* const kScene = "; the built-in scene plays alone";
-    const std::string notAPicture = "cool like that (bitmap2.bmp): a character device, not a";
-    const HostilePath rows[] = {
+    // Static, since the rows keep pointers into it.
+    static const std::string notAPicture =
+        "cool like that (bitmap2.bmp): a character device, not a";
+    return {
         {true, "Level.txt", H::Fifo, 0, "Level.txt: a named pipe, not a regular file"},
         {true, "Level.txt", H::DeviceLink, 0, "Level.txt: a character device, not a regular"},
         {true, "Level.txt", H::SameAsOutput, 0, "Level.txt: the program's own standard output"},
@@ -130,22 +171,29 @@
         {false, "out", H::LinkedToOld, 2, "link.txt name one file; one would overwrite"},
         {false, "out", H::NullTrace, 0, "stopped after step 5: the steps asked for have run"},
     };
-    for (const HostilePath& row : rows) {
-        SCOPED_TRACE(std::string(row.game ? "game, " : "replay, ") + row.file + ": " + row.error);
-        ScratchDirectory folder;
-        folder.write("script.txt", "3 down d\n");
-        const int result = std::system(hostileRun(folder, row).c_str());
-        const std::string errors = readWholeFile(folder.file("err.txt"));
-        EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, row.status) << errors;
-        EXPECT_NE(errors.find(row.error), std::string::npos) << errors;
-        EXPECT_EQ(errors.find(row.error), errors.rfind(row.error)) << errors;
-        // A refused Level.txt is reported on the log as a missing one is.
-        if (row.hostility <= H::ProcLink && std::string(row.file) == "Level.txt") {
-            const std::string log = readWholeFile(folder.file("log.txt"));
-            EXPECT_NE(log.find("File Failed to load....\n"), std::string::npos) << log;
-        }
-    }
-}
+}
+
+class HostilePathRow : public testing::TestWithParam<HostilePath> {};
+
+TEST_P(HostilePathRow, IsRefusedLikeAMissingFileAndNeverHangs)
+{
+    const HostilePath& row = GetParam();
+    ScratchDirectory folder;
+    folder.write("script.txt", "3 down d\n");
+    const int result = std::system(hostileRun(folder, row).c_str());
+    const std::string errors = readWholeFile(folder.file("err.txt"));
+    EXPECT_EQ(WIFEXITED(result) ? WEXITSTATUS(result) : -1, row.status) << errors;
+    EXPECT_NE(errors.find(row.error), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(row.error), errors.rfind(row.error)) << errors;
+    // A refused Level.txt is reported on the log as a missing one is.
+    if (row.hostility <= Hostility::ProcLink && std::string(row.file) == "Level.txt") {
+        const std::string log = readWholeFile(folder.file("log.txt"));
+        EXPECT_NE(log.find("File Failed to load....\n"), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePaths, HostilePathRow, testing::ValuesIn(hostilePaths()),
+                         rowName);
 
 // A level that wins at once: rings around a point far to the right pull the avatar past the
 // winning line within 30 steps.
@@ -161,13 +209,15 @@
 
 // Runs the game in `folder` (recording rec.txt, log log.txt, standard error err.txt, standard
 // input `input`; in.fifo is held open for writing). Once `cue` is in `cueFile`, runs `end` and
-// gives the game 5 seconds to end before SIGKILL. Returns the exit status.
+// gives the game 5 seconds to end before SIGKILL. Returns the exit status. A `display` is set
+// for the game alone: this process, and so every later test, keeps its own.
 int endGame(const ScratchDirectory& folder, const std::string& input, const char* cueFile,
-            const char* cue, const std::string& end)
+            const char* cue, const std::string& end, const std::string& display = "")
 {
     mkfifo(folder.file("in.fifo").c_str(), 0600);
-    const std::string script = "QUILLFEN_RECORD=rec.txt " + quoted(QUILLFEN_GAME) + " <" + input +
-                               " >log.txt 2>err.txt & p=$!; exec 3<>in.fifo; " +
+    const std::string onDisplay = display.empty() ? "" : "DISPLAY=" + quoted(display) + " ";
+    const std::string script = onDisplay + "QUILLFEN_RECORD=rec.txt " + quoted(QUILLFEN_GAME) +
+                               " <" + input + " >log.txt 2>err.txt & p=$!; exec 3<>in.fifo; " +
                                untilIn(cueFile, cue) + end +
                                "; n=0; while kill -0 $p 2>/dev/null && [ $n -lt 50 ]; do sleep "
                                "0.1; n=$((n+1)); done; kill -KILL $p 2>/dev/null; wait $p";
@@ -233,9 +283,8 @@
 {
     ScratchDirectory folder;
     OwnDisplay display(folder.path());
-    setenv("DISPLAY", display.name.c_str(), 1);
     const int status = endGame(folder, "/dev/null", "rec.txt", "60 check ",
-                               "kill " + std::to_string(display.server));
+                               "kill " + std::to_string(display.server), display.name);
     display.stop();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(gameErrors(folder), "quillfen: the display " + display.name + " went away\n");
